A widget with a non-zero Angle is drawn turned about its middle, but Contains still tests the upright rectangle. The mouse therefore misses parts of the picture the player can see and hits empty screen beside it. The widget's mouse area should turn with the widget, in the same clockwise direction and about the same middle as the drawing, with its edges still inclusive. Widgets with Angle 0 must give exactly the answers they give today. The overlay look stays upright. This matters because tilted buttons should respond where they appear.

Draw passes Angle to DrawRect together with 0.5f, 0.5f as the centre, so a widget's picture turns about its middle. Contains reads Left, Top, Width and Height and ignores Angle altogether. The two agree only while the turn leaves the rectangle where it was. The GUI's hit test asks Contains of each enabled and visible widget, so hover, presses and clicks all inherit the mismatch.

Take a widget with Left 100, Top 100, Width 100, Height 20 and Angle 90. Its middle is (150, 110), and on screen it stands upright, covering x 140 to 160 and y 60 to 160. The point (150, 70) is on the picture, yet Contains returns false today because 70 is less than Top. The point (105, 110) is well to the left of the picture, yet Contains returns true, because it lies inside the unturned 100 to 200 by 100 to 120 rectangle.

The simplest correct approach is to turn the point instead of the rectangle. If I rotate the mouse position about the widget's middle by Angle in the opposite direction, I can compare the result with the same upright bounds as before. The alternative is to compute the four turned corners and test the point against each edge, which takes more arithmetic and makes the inclusive edges harder to follow. A bounding box around the turned corners would be shorter, but it would still accept empty screen at the corners of a widget tilted by 45 degrees.

The direction needs care because y grows downwards. The image list documents its angles as degrees clockwise, so a clockwise turn by 90 degrees moves a point on the right of the middle to below it. The inverse therefore adds dy times the sine to the x offset and subtracts dx times the sine from the y offset. For (150, 70) the offset from the middle is (0, -40), which turns back to (110, 110), so the new answer is true. For (105, 110) the offset is (-45, 0), which turns back to (150, 155). That is below the bottom edge at 120, so the new answer is false.

Inclusive edges are the awkward part. The cosine of 90 degrees computed in floating point is a tiny number rather than zero, so a point exactly on a turned edge can land a hair outside the bounds. I allow a slack of one millionth of a pixel on each side. That absorbs the rounding and is far too small to let a neighbouring whole pixel in at a quarter turn. For Angle 0 I keep the present integer comparison as its own branch, so upright widgets get the same answers, including the extra column and row that the inclusive edges give them.

The drawing and the hit test should share one definition of the turning point. I name the 0.5f fraction once as kTurnCenter and use it both in the DrawRect call and in Contains, so that moving the pivot later cannot separate them again. DrawRect takes this centre as fractions of the tile. A widget is normally sized to its picture's tile, so its middle and the picture's middle coincide. Whether they also coincide for a widget stretched to another size depends on DrawRect itself and still has to be checked.

DrawOverlay passes angle 0 on purpose, and I leave that behaviour alone. Until now the overlay's upright placement matched the upright mouse area, and on a turned widget it no longer does, so the comment there should say that Draw and Contains do follow Angle. The signature of Contains does not change, and the rotation helper and both constants can stay local to this source file.

A test should pin both example points at Angle 90, plus an edge point such as (160, 110), which turns back onto the top edge and must count as inside, and (161, 110), which must not. It should also try a tilt such as 30 and its negative with an off-axis point, since a sign error in the sine would go unnoticed at a half turn. Finally, the corners of an upright widget should be checked to show that Left + Width is still inside and Left + Width + 1 is not.

@@ -2,13 +2,41 @@
  * Runs a widget's side of the GUI. The constructor takes its text settings from the GUI's font and
  * registers with the GUI for its ID. The event methods run the user's handlers inside an event
  * scope, so pages freed by a handler stay in memory until the event is done. Drawing picks a look
- * from the GUI's pointer state and advances that look's animation once per draw.
+ * from the GUI's pointer state and advances that look's animation once per draw. The hit test turns
+ * with the widget's Angle, as the drawing does.
  */
 #include "engine/OmegaGUIComponent.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/OmegaBitmapFont.h"
 #include "engine/OmegaGUI.h"
 #include "engine/OmegaImageList.h"
+
+namespace {
+
+// The point a widget turns about, as a fraction of its width and height: its middle. Draw and
+// Contains share it, so the mouse area stays on the picture.
+constexpr float kTurnCenter = 0.5f;
+
+// Pixels allowed beyond a turned edge, so that rounding does not lose a point lying on it.
+constexpr double kEdgeSlack = 1e-6;
+
+struct TWidgetPoint {
+  double X, Y;
+};
+
+// Undoes a clockwise turn by angle degrees about center. With y growing downwards, a point
+// straight below the center comes back to its right for angle 90.
+TWidgetPoint TurnBack(TWidgetPoint point, TWidgetPoint center, float angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const double dx = point.X - center.X, dy = point.Y - center.Y;
+  return {center.X + dx * cosine + dy * sine, center.Y - dx * sine + dy * cosine};
+}
+
+}  // namespace
 
 // Font is declared before TextColor and the scales, so they can read it; with no font, text is
 // opaque white at scale 1. Register runs last and hands out the next ID.
@@ -55,9 +83,14 @@
   OwnerPage.MoveToEnd(*this);
 }
 
-// Edges are inclusive: Left 10 and Width 20 take x from 10 to 30, which is 21 columns.
+// Edges are inclusive: Left 10 and Width 20 take x from 10 to 30, which is 21 columns. For a turned
+// widget the point is turned back first and then compared with the upright rectangle.
 bool TOmegaGUIComponent::Contains(int x, int y) const {
-  return x >= Left && x <= Left + Width && y >= Top && y <= Top + Height;
+  if (Angle == 0) return x >= Left && x <= Left + Width && y >= Top && y <= Top + Height;
+  const TWidgetPoint center{Left + double(kTurnCenter) * Width, Top + double(kTurnCenter) * Height};
+  const TWidgetPoint point = TurnBack({double(x), double(y)}, center, Angle);
+  return point.X >= Left - kEdgeSlack && point.X <= Left + Width + kEdgeSlack &&
+         point.Y >= Top - kEdgeSlack && point.Y <= Top + Height + kEdgeSlack;
 }
 
 void TOmegaGUIComponent::DblClick() {
@@ -99,9 +132,9 @@
   uint32_t c = look.Color;
   // The ARGB colour is split into channels: 0x80FF0000 gives red 255, green 0, blue 0 and alpha
   // 128.
-  look.Image->DrawRect({0, 0, Width, Height}, Left, Top, Angle, 0.5f, 0.5f, 1, 1, int(c >> 16 & 0xFF),
-                       int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24), FlipVertical, FlipHorizontal,
-                       look.PatternIndex, look.BlendMode);
+  look.Image->DrawRect({0, 0, Width, Height}, Left, Top, Angle, kTurnCenter, kTurnCenter, 1, 1,
+                       int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24),
+                       FlipVertical, FlipHorizontal, look.PatternIndex, look.BlendMode);
   // Animation only advances on frames where the look is drawn.
   if (look.Animate) AdvanceAnimation(look);
 }
@@ -109,7 +142,8 @@
 void TOmegaGUIComponent::DrawOverlay() {
   const TGUIState& look = States[GUIState::Overlay];
   if (!look.Image) return;
-  // Angle 0 here means the overlay does not turn with the widget's Angle.
+  // Angle 0 here means the overlay does not turn with the widget's Angle, although Draw and
+  // Contains do.
   look.Image->DrawColored(Left, Top, 0, 0.5f, 0.5f, 1, 1, look.Color, FlipVertical, FlipHorizontal,
                           look.PatternIndex, look.BlendMode);
 }
